The device report tests should pin down a suspend as firmly as the other ways of being disabled. Two situations are missing. In one, a further suspend or an ambient power-off reaches a checker that a suspend has already disabled. In the other, a suspend arrives before the owner is ready. A duplicated or lost report there would mislead the owner about whether the TV is enabled.

The checker folds the Bluetooth adapter and the TV's power into one enabled flag, and it should tell its receiver only when that flag changes. A suspend is one of the events that clear the flag. Two of its situations deserve cases of their own: a suspend followed by more power events, and a suspend that comes between Init and Start. The comment that begins with "Reports that arrive before the main loop runs" speaks of early reports being folded, but its example is the ambient power-off, which reaches the checker through a different callback. A fault confined to the suspend path could therefore probably pass unnoticed.

For the repeated case, I start with an enabled checker and send kSuspend, which gives reports equal to {false}. After clearing the log, I send kSuspend again and then an ambient power-off. Both repeat the disabled state, so I expect the info messages "Goto Suspend" and "Go to Ambient off", two "same enabled state" errors, and reports that still hold the single false. If the suspend path skipped the comparison with the current flag, the second kSuspend would make reports {false, false}, and the check would fail. Using both kinds of power-off in one test also shows that they share one flag. A final Bluetooth-on then gives {false, true}, so a single enable is enough however many power-offs came before it.

For the early case, the TV is in its default state, so the flag reads true after Init. A kSuspend that is delivered and settled before Start must leave reports empty and the flag true. I then send a power-off with flags 1U, which lacks the 0x40000000 bit. It must not replace the suspend that is being held, because it carries no news about the enabled state. Start on its own still reports nothing, and the next Settle gives {false} and a cleared flag. This agrees with the checker's header, which says that a change that has come since Init began is reported by the main loop.

I send these events through the PowerOff helper instead of calling OnPowerOffEvent directly. That way the early test also depends on Init having registered for power-off events, which a direct call would bypass. Adding more flag values to a loop would not help, because the gap concerns the order of events and not the decoding of the bits. No new helper is needed, since PowerOff, AmbientPowerOff and SetBluetooth already change the simulated TV and settle it.

I deliberately leave the log out of the early test. Whether "Goto Suspend" is written on arrival or only when the held report is made is a detail that I would have to check first, and the owner does not depend on it. What matters there is the reports and the flag, before and after Start. The checker itself needs no change, because these tests describe behaviour that it should already have.

@@ -121,6 +121,23 @@
     }
 }
 
+// A second suspend and an ambient power-off after the first suspend are logged but repeat the
+// disabled state, so neither is reported. A single Bluetooth-on ends them all.
+TEST_F(DeviceReports, OfASuspendDisableOnceUntilBluetoothIsOn)
+{
+    Begin(BT_ADAPTER_ENABLED, 0);
+    PowerOff(kSuspend);
+    EXPECT_EQ(reports, std::vector({false}));
+    simulator::ClearLog();
+    PowerOff(kSuspend);
+    AmbientPowerOff();
+    EXPECT_EQ(Messages(INFO), Texts({"Goto Suspend", "Go to Ambient off"}));
+    EXPECT_EQ(Messages(ERROR), Texts({"same enabled state", "same enabled state"}));
+    EXPECT_EQ(reports, std::vector({false}));
+    SetBluetooth(BT_ADAPTER_ENABLED);
+    EXPECT_EQ(reports, std::vector({false, true}));
+}
+
 // None of these flags has the 0x40000000 bit, so the checker changes nothing, not even its log.
 // This also holds for 0x80000000 and 0xBFFFFFFF.
 TEST_F(DeviceReports, OfAnotherPowerOffChangeNothing)
@@ -239,6 +256,22 @@
     EXPECT_FALSE(checker->IsEnableState());
     SetBluetooth(BT_ADAPTER_ENABLED);
     EXPECT_EQ(reports, std::vector({false, true})) << "and from then on as they come";
+}
+
+// A suspend that comes before Start is held back as well, and a later power-off without the suspend
+// bit does not take it back.
+TEST_F(DeviceReports, BeforeTheOwnerIsReadyKeepASuspendDespiteAnotherPowerOff)
+{
+    checker->Init(KeepReports());
+    PowerOff(kSuspend);
+    PowerOff(1U);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(checker->IsEnableState()) << "as it was read";
+    checker->Start();
+    EXPECT_TRUE(reports.empty()) << "the owner is still at its beginning";
+    simulator::Settle();
+    EXPECT_EQ(reports, std::vector({false}));
+    EXPECT_FALSE(checker->IsEnableState());
 }
 
 // Reports that arrive before the main loop runs are folded into one, and the last of them decides
